When a reading refuses a string, the error message quotes that string in full, however long it is. A document with a pasted file or an encoded image in the wrong place yields a message as long as that content, and the useful part, what was expected, ends up after all of it. The unknown variant message does the same with the name it refuses. Please keep the quoted text in both messages to a readable length, show clearly that it was shortened and how long the string really is, and leave messages about ordinary short strings exactly as they are.

Two functions put text from the input into an error message. `describe` handles a refused string node by passing the whole of `n.string` to `append_quoted`, and `unknown_variant` wraps the whole of `name` in backticks. Neither looks at the length, so the message grows with the document. The text that helps the reader most, the expected type or the list of accepted names, comes after the quoted input and is therefore the part that is pushed out of view.

Callers can reach this easily. The integer codec refuses a string node through `invalid_type` with a name such as `u16`, and the routing codec looks kinds up through `kind_index`. In both cases the string comes straight from the document, while the expected part comes from the program and is short. So it is enough to limit the input side, and I leave the list of expected names complete, because a shortened list would hide the answer.

I set the limit at 256 bytes of the input string. That is far more than a plausible kind name needs, and it still leaves enough of a misplaced value to recognise it. A string of exactly 256 bytes is quoted whole, because the test is `text.size() <= kMaxQuotedBytes`. The limit counts bytes before escaping, so a string full of control characters can take more room once `append_quoted` has escaped it. The result is still bounded, and cutting after escaping would risk splitting an escape sequence in the middle.

The cut must also respect UTF-8, since half a character at the end would make the message itself invalid text. If the first byte left out is a continuation byte, the cut falls inside a character, so I step back until it falls before a character's first byte. A UTF-8 character has at most three continuation bytes, so I stop after three steps. For valid text that always suffices. In-memory values may not have gone through the strict parser, so for malformed bytes the bound simply ends the search, and the excerpt is then at most three bytes shorter than the limit.

The sign that something was cut goes after the closing quote or backtick. If I put the three dots inside the quotes, a string that really ends in dots would look the same as a shortened one. After the dots comes the full size in bytes, which tells the reader at once whether the value is slightly too long or an entire file. That number is the size of the decoded string held by the node, so it can differ from the space the literal takes in the JSON text when the literal contains escapes.

Take a string of 300 letters `a` where a `u16` is wanted. Today the message is `invalid type: string "`, then all 300 letters, then `", expected u16`. With the limit it has 256 letters, followed by `"... (300 bytes), expected u16`. Now take 255 letters `a` followed by ten `é`, which is 275 bytes. Byte 256, counted from zero, is the second byte of the first `é`, so the cut moves back by one, and the message shows the 255 letters followed by `"... (275 bytes)`. A short refused name such as `foo` against the kinds `a` and `b` still gives ``unknown variant `foo`, expected `a` or `b` ``.

I considered shortening the finished message in one place, where it is put into the exception. That would be less code, but it would cut from the end and lose the expected part, which is exactly what has to survive. It would also affect messages that callers build themselves. Shortening the input where it is quoted keeps the rest of the sentence intact. Numbers need no such treatment: the integers are 64 bits wide, and the digits of a double are bounded by its exponent range.

The lookup itself must not use the shortened text. `kind_index` compares each entry of `kinds` with the complete `s.node.string`, and the excerpt is made only when the error text is built, so a long name is never matched by its beginning. The offset passed to `fail_at` there is `s.node.end`, which comes from the node and not from the message, so the reported place does not move. I add a short comment there, because someone who sees the shortening in `unknown_variant` could wonder about the comparison.

A test should pin the boundary: 256 bytes quoted whole with no mark, and 257 bytes shortened with `... (257 bytes)` after the quote. It should also cover a multi-byte character across the limit, a long unknown kind whose message still ends with the expected names, and a short string whose message matches today's text exactly. At 257 bytes the mark takes more room than the one byte it saves. I accept that, because a second threshold would make the rule harder to explain.

@@ -2,7 +2,8 @@
  * Builds the error messages that JSON readings throw and decides which text offset goes with them.
  * Codecs call in with the node they refused and what they wanted, and the finished message leaves
  * as a ReadFail. An offset is attached only for a located source; place_after lets an enclosing
- * value supply one that is still empty as the exception climbs.
+ * value supply one that is still empty as the exception climbs. Strings from the input are quoted
+ * only up to a fixed length, so that what was expected stays easy to find after them.
  */
 #include "core/json/record.hpp"
 
@@ -17,6 +18,33 @@
     throw ReadFail{std::move(message), std::nullopt};
 }
 
+// The most bytes of one input string that a message quotes, counted before any escaping.
+static constexpr std::size_t kMaxQuotedBytes = 256;
+
+// True for the second and later bytes of a UTF-8 character.
+static bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of `text` that a message shows, or all of it when it is short enough. The result
+// points into `text`.
+static std::string_view quoted_part(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return text;
+    std::size_t end = kMaxQuotedBytes;
+    // Step back to the start of a character that the limit would split. Three steps are enough for
+    // valid UTF-8, and in-memory values may hold bytes that are not.
+    for (int back = 0; back < 3 && continues_character(text[end]); ++back) --end;
+    return text.substr(0, end);
+}
+
+// What follows the closing quote of a shortened string: "... (300 bytes)", with the size of the
+// whole string. Empty when quoted_part shows everything. It stands outside the quotes so that it
+// can't be mistaken for input.
+static std::string cut_mark(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return {};
+    return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 std::string describe(const Node& n) {
     switch (n.kind) {
         case Node::Kind::Null: return "null";
@@ -27,7 +55,9 @@
         case Node::Kind::String: {
             std::string out = "string ";
             // Escaped as JSON, so a line break in the input shows as \n in the message.
-            append_quoted(out, n.string);
+            // Shortened before escaping, so that no escape sequence is split.
+            append_quoted(out, quoted_part(n.string));
+            out += cut_mark(n.string);
             return out;
         }
         case Node::Kind::Array: return "sequence";
@@ -63,8 +93,12 @@
     return out;
 }
 
+// `name` comes from the input and may be shortened. The names in `kinds` are the program's own and
+// are listed in full.
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> kinds) {
-    std::string out = "unknown variant `" + std::string(name) + "`, ";
+    std::string out = "unknown variant `";
+    out += quoted_part(name);
+    out += "`" + cut_mark(name) + ", ";
     out += kinds.empty() ? "there are no variants" : "expected " + expected_list(kinds);
     return out;
 }
@@ -79,6 +113,8 @@
 std::size_t kind_index(const Src& s, std::span<const std::string_view> kinds) {
     for (std::size_t i = 0; i < kinds.size(); ++i)
         if (kinds[i] == s.node.string) return i;
+    // Only the message may shorten the name: the comparison above uses all of it, and the offset
+    // comes from the node.
     fail_at(unknown_variant(s.node.string, kinds), s, s.node.end);
 }
 
